During a send, posting may have to repair the QuickBooks Online sign-in, or add missing vendor and customer names or a missing account to QuickBooks. The hooks for these steps pass the call on and write no line to the Activity window, so a user looking there cannot tell what the send is waiting for.

Each of these steps should have a plain line in the Activity window while it runs. The line should go away when the step ends, however it ends, so that the window never keeps a wait that is over. What the steps return stays the same.

The hooks that `WirePosting` fills for the sign-in repair and for creating missing names and accounts are pure pass-throughs. `RepairQBOSignIn` returns `HandleQBOInvalidGrant()`, and the three create hooks return the result of the function of the same name. None of them tells the Activity window anything, although the same function already wires that window's bold lines and its emptying a few lines higher. A send that stops at one of these steps therefore leaves the window at whatever was written before.

These steps are the ones worth naming because they can last. The create functions run their QuickBooks call on a worker while the main thread sits in the program's wait loop, so the window can still repaint and a line written beforehand is readable. The sign-in repair depends on the user signing in again, which probably takes longer still. Whether the called functions show cards of their own still has to be checked, but a card does not replace an entry in the progress log.

A line that is only added would soon be wrong. If the user cancels the account type, nothing is created, and a remaining "Adding a missing account to QuickBooks Desktop..." would suggest otherwise. `uCommunication.h` already has the right pair of calls: `CommAddLine` appends a line, and `CommTakeBackLines` takes out the newest run of lines equal to the ones given and leaves the lines around it alone. Its comment names a wait that ended as the purpose. `CommReplaceLastLine` would be the wrong tool, because the wrapped call may write lines of its own and the last line would then no longer be ours.

I tie the two calls to a scope with a small local class, `TActivityStepLine`, whose constructor writes the line and whose destructor takes it back. Writing both calls by hand in each hook would need a variable for the result, and the second call would be missed when an exception passes through. That matters here, since the account creation for QuickBooks Online works with a `TQBOClient`, whose failures are raised as `EQBOError`. With the destructor, the return value is computed first, then the line goes, and an exception travels on to the caller unchanged.

Take a refused refresh token. Today the hook calls `HandleQBOInvalidGrant()` and returns its answer, say true, and the hook itself leaves no trace in the window. With the new code the window shows "Waiting for a new sign-in to QuickBooks Online..." until that function returns, then the line disappears and the hook still returns true. For a missing Desktop account where the user does not choose a type, the line about adding an account is there while the question is open. It is gone afterwards, and the caller gets the same `TCreateResult` as before.

I keep the texts free of counts and client names. `CreateMissingNamesQBD` receives the list of problems and creates the vendors and customers of the name problems among them, so the size of the list might not equal the number of names added. `CommAddLine` also copies every line to the program's log, and a client's name adds nothing there that the step needs. The log does keep these lines after the window has dropped them, which is reasonable for a log and is the one lasting effect of the change.

The edge cases follow from the Comm calls. When the Activity window does not exist, `CommAddLine` only logs and `CommTakeBackLines` does nothing. When the window is emptied while a step runs, no equal line is left and nothing is taken out. The comment above `WirePosting` says that plain lines go through the data module's hook, which would no longer be the full truth, so it has to mention the step lines as well.

A test should create the Activity window, put a line in it, and run a hook whose call ends quickly, such as the account creation with the type question cancelled. It should find the step's line in the memo while the question is open, and only the earlier line plus anything the call wrote itself afterwards. A second case should let the call raise an error and check that the line is gone and that the error still reaches the caller.

@@ -31,6 +31,25 @@
 #include "ui/uCommunication.h"
 
 #include <QApplication>
+
+namespace {
+
+// A plain line in the Activity window for as long as a step of the send waits on QuickBooks or on
+// the user: written when the step starts and taken back when it ends, also when it ends with an
+// exception. Lines written meanwhile stay. GUI thread.
+class TActivityStepLine
+{
+public:
+    explicit TActivityStepLine(const QString &line) : FLine(line) { CommAddLine(FLine); }
+    ~TActivityStepLine() { CommTakeBackLines({FLine}); }
+    TActivityStepLine(const TActivityStepLine &) = delete;
+    TActivityStepLine &operator=(const TActivityStepLine &) = delete;
+
+private:
+    QString FLine;
+};
+
+}   // namespace
 
 void WireQBDPosting()
 {
@@ -69,7 +88,8 @@
 }
 
 // What posting asks of the program around the window it shows on: the Activity window's bold lines
-// and emptying (its plain lines go through the data module's hook), the clients hub's QuickBooks
+// and emptying (posting's own plain lines go through the data module's hook; the line of a sign-in
+// repair or of a creation in QuickBooks is written here while it runs), the clients hub's QuickBooks
 // lists, the Online sign-in repair and the preflight's dialogs of the rule engine.
 void WirePosting()
 {
@@ -83,7 +103,10 @@
             bRulesClick();
     };
     hooks.ListsReadStopped = [] { return ClientListsState().ChartReadStopped; };
-    hooks.RepairQBOSignIn = [] { return HandleQBOInvalidGrant(); };
+    hooks.RepairQBOSignIn = [] {
+        const TActivityStepLine step(QStringLiteral("Waiting for a new sign-in to QuickBooks Online..."));
+        return HandleQBOInvalidGrant();
+    };
     hooks.ShowPreflightCard = [](const QString &clientName, const QList<TPreflightProblem> &problems, bool allowCreate,
                                  const QString &namesAddedText, const QStringList &suggestions) {
         return ShowPreflightCard(clientName, problems, allowCreate, namesAddedText, suggestions);
@@ -92,11 +115,18 @@
     hooks.EditAdvancedRule = [](qint64 clientId, const QString &clientName, qint64 ruleId) {
         EditAdvRuleByID(clientId, clientName, ruleId);
     };
-    hooks.CreateMissingNamesQBD = [](const QList<TPreflightProblem> &problems) { return CreateMissingNamesQBD(problems); };
+    // The account type may be asked first: the step's line stands during the question too.
+    hooks.CreateMissingNamesQBD = [](const QList<TPreflightProblem> &problems) {
+        const TActivityStepLine step(
+            QStringLiteral("Adding missing vendor and customer names to QuickBooks Desktop..."));
+        return CreateMissingNamesQBD(problems);
+    };
     hooks.CreateMissingAccountQBD = [](const TPreflightProblem &problem, const QString &clientName) {
+        const TActivityStepLine step(QStringLiteral("Adding a missing account to QuickBooks Desktop..."));
         return CreateMissingAccountQBD(problem, clientName);
     };
     hooks.CreateMissingAccountQBO = [](TQBOClient &client, const TPreflightProblem &problem, const QString &clientName) {
+        const TActivityStepLine step(QStringLiteral("Adding a missing account to QuickBooks Online..."));
         return CreateMissingAccountQBO(client, problem, clientName);
     };
     hooks.ReportServerFailure = [](const QString &whileText, const QString &title, const QString &detail) {
